The settings file test pays for durability that it never checks. Its load helper writes the scratch file through `Files::WriteText`, which syncs to disk and renames the file into place, so a table entry costs more than the load it is about. Make a case cost only a plain write and a load, and still fail clearly if the write fails. Also cover some missing inputs: a wait of exactly 10, waits just outside the range, wrong types for `part.on` and `part.wait`, one field missing from a present section, and an override loaded over earlier settings.

The `Load` helper in the fixture builds the path of `little.json`, hands the text to `Engine::Files::WriteText` and then calls `SettingsFile::Load`. `WriteText` is the game's durable write: it puts the bytes into a temporary file in the same folder, syncs that file to disk and only then renames it over the target. That is right for an account file that must survive a crash. Here the file lives in a `TempDir`, is read back at once by the same process and is deleted with its folder.

The helper is the hot path of this test, because it runs for each case. The sync is probably the slowest step in it, since it waits for the storage device, while parsing a few dozen characters of JSON is cheap. I have no timing for this, so I rest the argument on the work involved: a temporary file, a sync and a rename per case, none of which any check needs.

The simplest remedy is a plain `std::ofstream` that opens the file with truncation, takes the text and is closed before the load. I cannot avoid the file altogether, because both `SettingsFile::Load` and the untyped `Read` behind it take a path. Writing in place is safe because nothing else reads the scratch file while it is written, so the guarantee against torn files has no value here.

Closing the stream before the load is essential. With text this short, the characters probably stay in the stream's buffer until then, and a load before the close would find an empty file. Truncation matters just as much: the path is the same for each case, and a short text written over a longer one must not leave the old tail behind. I state both `binary` and `trunc` so that the intent is visible.

The change also takes one safety net away. `WriteText` logs an error when it fails, and the exact error counts in the table would notice that extra message. A stream fails silently, and the loader might then read the text of the previous case. I therefore check `out.good()` after `close()`, which also covers a failed open or flush, and report the path. An `EXPECT_TRUE` is the right form, because the helper returns a `bool` and the fatal assertions need a `void` function.

The path no longer needs to be built on every call, so it becomes a member of the fixture. It has to be declared after `dir`, because members are initialised in declaration order and the path is formed from that folder. `WriteText` would create missing parent folders and `std::ofstream` does not, but `TempDir` already makes its folder in its constructor. The include of `Files.h` goes, as the helper was what needed it, and `<filesystem>` and `<fstream>` are named directly.

With cheap cases, it makes sense to fill the gaps around the values the table already tries. The upper limit of `part.wait` is 10 and the table refuses 11, but it does not try 10 itself. If the comparison in `Seconds` became strict, the case with 11 would still pass. A wait of 10.5 guards against truncating the number before comparing it, and -0.5 covers the lower side. A wait given as the text "5" must be refused too, because `Seconds` accepts only JSON numbers, unlike the tolerant conversions in `Json::As`.

Take the text `{"part": {"wait": 10}}`. Under the present helper its 22 characters would go to a temporary file, be synced and be renamed to `little.json`. Under the new one they go directly into `little.json`. The load is the same either way: it returns true and gives `{"start", false, 10}`. With `{"part": {"wait": -0.5}}` the load returns false, the struct keeps its starting values, and the one error says that `'part.wait'` must be a number of seconds from 0 to 10.

For `part.on` I add 1 and the text "true". `Flag` accepts only a JSON boolean, so both give the error "must be true or false". Each sits beside a good field, the name "x" in one and a wait of 2 in the other, so the cases also show that a bad flag does not hold back its neighbours. For the Complete kind, a present section without `wait` is a different situation from a missing section. There I expect only the fragment `part.wait`, because the exact wording of that message lies in the loader and the field's name is the part that matters.

The table starts each case from default settings, so it cannot tell whether an absent field keeps its earlier value or falls back to the default. A separate test loads a complete file with the name "shipped", the flag on and a wait of 4, and then an override that gives only a wait of 2. The result must be "shipped", true and 2. This follows from `SettingsFile::Load`, which starts from a copy of the settings it is given. The override is also shorter than the file before it, so the test would fail if the helper stopped truncating.

The same test ends with an override that breaks off after its name. The load must return false and leave the combined settings as they were. I count errors and warnings before that step rather than requiring an empty log, since an ordinary log line would be no fault. The existing cases and their checks keep their expectations, and the opening comment has to mention the second test, because its loads do not all go into a fresh struct.

@@ -1,13 +1,16 @@
 /*
  * Loads small JSON texts through a schema of three fields and checks the return value, the
- * resulting settings and the logged messages together. Each case is written to a scratch file,
- * then loaded into a fresh struct. The Complete kind reports what is missing, while Override
- * accepts a file with only some of the fields. A failed load can still have set the fields that
- * were good.
+ * resulting settings and the logged messages together. Each case of the table is written to a
+ * scratch file, then loaded into a fresh struct; a second test loads one file over another. The
+ * scratch file is not synced to disk, as no check depends on that. The Complete kind reports what
+ * is missing, while Override accepts a file with only some of the fields. A failed load can still
+ * have set the fields that were good.
  */
 #include <gtest/gtest.h>
 
-#include "engine/platform/Files.h"
+#include <filesystem>
+#include <fstream>
+
 #include "engine/platform/Settings.h"
 #include "engine_platform/TestHelpers.h"
 
@@ -42,21 +45,29 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The file name is the same for each case, as the messages are expected to contain it.
+  // Writes the text straight into the file. Files::WriteText would sync it to disk and rename it
+  // into place for each case, which a scratch file does not need.
   bool Load(std::string_view text, SettingsFile::Kind kind, Little& into) {
-    fs::path path = dir / "little.json";
-    Engine::Files::WriteText(path, text);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the load reads the file by its path, so the text has to be there by now
+    // A stream that fails logs nothing, so the counts of messages would not show it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return SettingsFile::Load(path, Schema(), kind, into);
   }
 
   TestSupport::TempDir dir;
+  // The file name is the same for each case, as the messages are expected to contain it. Declared
+  // after dir, which it is made from.
+  const fs::path path = dir / "little.json";
   TestSupport::LogCapture log;
 };
 
 TEST_F(SettingsFileTest, ReadsTheFieldsItIsGivenAndNamesWhatIsWrong) {
   // A value of the wrong type or out of range, such as a wait of 11 where 10 is the most, is an
   // error and leaves its field alone. An unknown name only warns, and the load still succeeds.
-  // Text that breaks off sets nothing, not even the name that came before the break.
+  // Text that breaks off sets nothing, not even the name that came before the break. Values are not
+  // converted: 1 is no flag, and a number in quotes is no number of seconds.
   struct Case {
     const char* text;
     SettingsFile::Kind kind;
@@ -70,8 +81,23 @@
        nullptr},
       // A missing section is named once, not field by field.
       {R"({"name": "x"})", SettingsFile::Kind::Complete, false, {"x", false, 1}, "'part' is missing", nullptr},
+      // With the section there, the missing field itself is named.
+      {R"({"name": "x", "part": {"on": true}})", SettingsFile::Kind::Complete, false, {"x", true, 1}, "part.wait", nullptr},
       {R"({"name": 3, "part": {"on": true}})", SettingsFile::Kind::Override, false, {"start", true, 1}, "'name' must be a text",
        nullptr},
+      // A bad flag does not hold back the good field beside it.
+      {R"({"name": "x", "part": {"on": 1}})", SettingsFile::Kind::Override, false, {"x", false, 1},
+       "'part.on' must be true or false", nullptr},
+      {R"({"part": {"on": "true", "wait": 2}})", SettingsFile::Kind::Override, false, {"start", false, 2},
+       "'part.on' must be true or false", nullptr},
+      // The upper limit itself is a good value, and half a second outside the range is not.
+      {R"({"part": {"wait": 10}})", SettingsFile::Kind::Override, true, {"start", false, 10}, nullptr, nullptr},
+      {R"({"part": {"wait": 10.5}})", SettingsFile::Kind::Override, false, {},
+       "'part.wait' must be a number of seconds from 0 to 10", nullptr},
+      {R"({"part": {"wait": -0.5}})", SettingsFile::Kind::Override, false, {},
+       "'part.wait' must be a number of seconds from 0 to 10", nullptr},
+      {R"({"part": {"wait": "5"}})", SettingsFile::Kind::Override, false, {},
+       "'part.wait' must be a number of seconds from 0 to 10", nullptr},
       {R"({"part": {"wait": 11}})", SettingsFile::Kind::Override, false, {}, "'part.wait' must be a number of seconds from 0 to 10",
        nullptr},
       {R"({"part": [1]})", SettingsFile::Kind::Override, false, {}, "'part' must be an object", nullptr},
@@ -97,4 +123,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, AnOverrideKeepsWhatTheFileBeforeItGave) {
+  // A field that the override leaves out keeps the value of the complete file and does not fall
+  // back to the one in the struct.
+  Little settings;
+  EXPECT_TRUE(Load(R"({"name": "shipped", "part": {"on": true, "wait": 4}})", SettingsFile::Kind::Complete, settings));
+  EXPECT_TRUE(Load(R"({"part": {"wait": 2}})", SettingsFile::Kind::Override, settings));
+  const Little both{"shipped", true, 2};
+  EXPECT_TRUE(settings == both);
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+  EXPECT_EQ(log.Count(LogType::Warning), 0) << log.Dump();
+
+  // An override that breaks off takes nothing back.
+  EXPECT_FALSE(Load(R"({"name": "x",)", SettingsFile::Kind::Override, settings));
+  EXPECT_TRUE(settings == both);
+}
+
 }  // namespace
